A compound file can hold several streams with the same name, one in each storage. Today `OpenStream`, `GetIndexByName` and the by-name `ReadWholeStream` take only a bare name and always settle on the first match in directory order, so the later streams cannot be reached by name.

Let these calls also accept a path from the root, such as `ObjectPool/_2/Contents`, with `/` between names and optionally in front. `OpenStream` should ignore case in paths as it does in names, while `GetIndexByName` stays exact. Any lookup that succeeds today must give the same entry.

`OpenStream` first asks `GetIndexByName` for an exact match, and if that fails it scans `m_entries` again with `sameNameIgnoringCase`. Both passes run over the flat directory from index 0 and stop at the first hit. Neither looks at which storage an entry belongs to, so a name has no context at all.

That is enough for a main stream whose name occurs once, and the readers use it that way: the Excel reader opens `Book`, for instance. It is not enough when a file embeds several objects, because each object sits in its own storage and the stream names inside repeat. Only the first of them can be opened by name, and the others need an index that the caller has to work out.

`GetChildIndex` helps only partly. It takes one parent name and one child name, so two storages that share a name are as hard to tell apart as two streams are. It also returns an index, which the caller must then hand to `OpenStreamByIndex`. What is missing is a way to say where in the tree the entry lies.

A path is the natural form for that. The compound file format does not allow `/` inside an entry name, so the character is free to act as a separator, and a string that contains it has no valid meaning as a bare name. This also means the existing signatures can stay as they are, since the parameter is still a `const wchar_t*`. A new public method would need a declaration outside this file and would leave the by-name `ReadWholeStream` without the feature, whereas that function passes its name straight to `OpenStream` and so gains paths for free.

Existing results have to survive, so the order of attempts matters. Files in the wild may break the naming rule and contain an entry whose name really includes a `/`. Such an entry can be opened today, both in its exact spelling and in another case. I therefore keep the two flat passes first in `OpenStream` and try the path only when both fail. This is also why `OpenStream` should no longer go through `GetIndexByName`: once that function understands paths, an exact path would win over a flat name that differs only in case, and that would change a lookup that works now.

Following a path means searching the children of one storage at each step. `GetChildIndex` already contains the right search: it visits a node, then its left subtree, then its right sibling, and a `seen` vector makes a cyclic tree end. I do not want a second copy of that loop, so I move it into a helper, `findSibling`, that takes the entries, the first node and a predicate. `GetChildIndex` then passes a predicate built on `sameName`, so it visits the nodes in the same order and accepts the same names. When no parent is found, `first` is still `kNoStream`, and the helper's own range check turns that into -1, as the present check does.

Case handling follows the two public functions. `GetIndexByName` compares exactly today, so a path given to it is compared exactly at every level. `OpenStream` is lenient, so at each level it looks for the exact spelling among the children and falls back to folded names only when there is none. If a broken file has both `Data` and `DATA` in one storage, the caller still gets the one spelled as asked.

Take a directory where entry 0 is the root with child 1, entry 1 is `ObjectPool` with child 2, entry 2 is `_1` with child 3 and right sibling 4, entry 3 is `Contents`, entry 4 is `_2` with child 5, and entry 5 is another `Contents`. Today `OpenStream(L"Contents")` opens entry 3, and `OpenStream(L"ObjectPool/_2/Contents")` returns null because no entry has that whole string as its name. With path support the first call still opens entry 3. For the second, both flat passes fail, then the path goes from entry 0 to entry 1, skips entry 2, reaches entry 4 through the right sibling link and ends at entry 5.

A leading separator is worth accepting as well. Suppose the root also has its own `Contents` at entry 6, linked as the right sibling of entry 1. The bare name `contents` opens entry 3, because that comes first in the directory. `/contents` returns null today; afterwards it opens entry 6, because the search stays among the root's direct children. `GetIndexByName(L"/contents")` still gives -1 because the case differs, while `GetIndexByName(L"/Contents")` gives 6.

Malformed paths need a clear answer. An empty part, as in `a//b`, `a/` or a lone `/`, makes the lookup fail. This is more than tidiness: unused directory slots probably end up as entries with an empty name, and an empty part could otherwise match one of them. A null name gives -1 as it does now, and so does an empty directory, which must be checked before the walk touches entry 0.

Damaged trees are bounded too. Each level is one or two calls to `findSibling`, each of which visits an entry at most once, and the number of levels is the number of parts in the string. A storage whose child link leads back up the tree cannot cause an endless walk. A child link of 0 would point at the root, which is nobody's child, so I treat it as no child. I start the walk at entry 0 because that is probably where the rest of the class expects the root.

Two limits are deliberate. The path starts below the root, so it does not begin with the root's own name. There is also no check that the last entry is of stream type, because `OpenStream` does not check that for a bare name either, and paths should not be stricter than names. If two siblings share a name, the walk takes the first it meets and does not go back to try the other.

Tests should build a file with two storages that each hold a stream of the same name but different bytes, and check that each path delivers its own bytes through `OpenStream` and through `ReadWholeStream`. They should also check that the bare name still opens the first one, that a path in another case works for `OpenStream` but gives -1 from `GetIndexByName`, and that a leading separator picks the root's child. Null results for `a//b`, for a trailing separator and for a missing middle part belong there too.

One more case protects compatibility: an entry whose name contains `/`, next to a real path that spells the same string. The flat entry must win, also when only its case differs. The checks on `GetChildIndex` should stay unchanged, since its search only moves. The comments on `OpenStream`, on the by-name `ReadWholeStream` and at the top of the file should mention paths, because callers will look there for the accepted form.

@@ -5,7 +5,9 @@
  * through ReadAt or ReadUpTo. Opening runs CheckAndParse, then ParseHeader, which loads the tables
  * and turns each directory entry into a ContainerEntry holding its block chain. CCompoundStream
  * objects keep only the storage and an entry index, so they must not outlive the storage or a
- * reopen. Reads through ReadEntry advance the position kept in the entry itself.
+ * reopen. Reads through ReadEntry advance the position kept in the entry itself. Lookups by name
+ * search the whole directory; a name that matches no entry and holds a '/' is then followed as a
+ * path from the root, so streams of the same name in different storages can be told apart.
  */
 #include "Common/CompoundStorage.h"
 
@@ -22,6 +24,9 @@
 
 // Marks a child or sibling link that points to no entry.
 const std::uint32_t kNoStream = 0xFFFFFFFFu;
+
+// Stands between the names of a path. The format does not allow it inside an entry's name.
+const wchar_t kPathSeparator = L'/';
 
 // Two upper-case digits per byte, so {0xFE, 0xFF} gives "FEFF".
 std::string hexText(const unsigned char* bytes, std::size_t n) {
@@ -52,6 +57,75 @@
         if (foldName(a[i]) != foldName(b[i])) return false;
     // Both names must end together, so "BOOK" does not match "BOOKS".
     return i == a.size() && b[i] == 0;
+}
+
+// The first entry in directory order with this name, whatever storage it lies in; -1 for none.
+int findByName(const std::vector<ContainerEntry>& entries, const wchar_t* name, bool ignoreCase) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& candidate = entries[i].name;
+        if (ignoreCase ? sameNameIgnoringCase(candidate, name) : sameName(candidate, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Searches a sibling tree depth-first: the node, its left subtree, then its right sibling. Each
+// entry is visited once, so a cyclic tree ends. Gives the first entry that accept takes, or -1,
+// which is also the answer when first points to no entry.
+template <typename Accept>
+int findSibling(const std::vector<ContainerEntry>& entries, std::uint32_t first, Accept accept) {
+    const std::size_t count = entries.size();
+    if (first >= count) return -1;
+    std::vector<bool> seen(count, false);
+    std::vector<std::uint32_t> pending(1, first);
+    while (!pending.empty()) {
+        std::uint32_t node = pending.back();
+        pending.pop_back();
+        while (node < count && !seen[node]) {
+            seen[node] = true;
+            const ContainerEntry& e = entries[node];
+            if (accept(e)) return static_cast<int>(node);
+            if (e.rightSibling < count) pending.push_back(static_cast<std::uint32_t>(e.rightSibling));
+            node = e.leftSibling < count ? static_cast<std::uint32_t>(e.leftSibling) : kNoStream;
+        }
+    }
+    return -1;
+}
+
+// A direct child of one storage. Exact spelling wins over a name that differs in case.
+int findChild(const std::vector<ContainerEntry>& entries, std::size_t storage, const std::wstring& name,
+              bool ignoreCase) {
+    const std::uint32_t first = static_cast<std::uint32_t>(entries[storage].child);
+    // Entry 0 is the root, which is nobody's child.
+    if (first == 0) return -1;
+    int index = findSibling(entries, first, [&name](const ContainerEntry& e) { return e.name == name; });
+    if (index < 0 && ignoreCase)
+        index = findSibling(entries, first, [&name](const ContainerEntry& e) {
+            return sameNameIgnoringCase(e.name, name.c_str());
+        });
+    return index;
+}
+
+// Follows a path such as "ObjectPool/_2/Contents" down from the root entry, whose own name is not
+// part of it. A leading separator is allowed, so "/Contents" is the root's own child. Gives -1
+// for text without a separator, for an empty part and for a part that is not found.
+int findByPath(const std::vector<ContainerEntry>& entries, const wchar_t* path, bool ignoreCase) {
+    if (path == nullptr || entries.empty()) return -1;
+    const std::wstring text(path);
+    if (text.find(kPathSeparator) == std::wstring::npos) return -1;
+    std::size_t begin = text[0] == kPathSeparator ? 1 : 0;
+    std::size_t storage = 0;
+    for (;;) {
+        const std::size_t end = text.find(kPathSeparator, begin);
+        // For the last part end is npos, and substr clamps the count to the text.
+        const std::wstring part = text.substr(begin, end - begin);
+        // An empty part must not match an entry without a name.
+        if (part.empty()) return -1;
+        const int found = findChild(entries, storage, part, ignoreCase);
+        if (found < 0 || end == std::wstring::npos) return found;
+        storage = static_cast<std::size_t>(found);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -448,13 +522,15 @@
 }
 
 // Exact spelling is tried first, then case-folded names, each taking the first match in directory
-// order. The caller owns the returned stream and must delete it; null when no name matches.
+// order; after that the name is followed as a path from the root, again in any case. The caller
+// owns the returned stream and must delete it; null when neither a name nor a path matches.
 CCompoundStream* CCompoundStorage::OpenStream(const wchar_t* name) {
-    int index = GetIndexByName(name);
+    int index = findByName(m_entries, name, false);
     // Writers spell stream names in any case ("WORKBOOK", "BOOK"); a name
     // spelled exactly still wins.
-    for (std::size_t i = 0; index < 0 && i < m_entries.size(); ++i)
-        if (sameNameIgnoringCase(m_entries[i].name, name)) index = static_cast<int>(i);
+    if (index < 0) index = findByName(m_entries, name, true);
+    // Last, so an entry with a stray separator in its name is still found by that name.
+    if (index < 0) index = findByPath(m_entries, name, true);
     if (index < 0) return nullptr;
     return new CCompoundStream(this, static_cast<unsigned int>(index));
 }
@@ -464,10 +540,10 @@
     return new CCompoundStream(this, index);
 }
 
+// Takes a name or a path from the root, both spelled exactly; an entry's name wins over a path.
 int CCompoundStorage::GetIndexByName(const wchar_t* name) const {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (sameName(m_entries[i].name, name)) return static_cast<int>(i);
-    return -1;
+    const int index = findByName(m_entries, name, false);
+    return index >= 0 ? index : findByPath(m_entries, name, false);
 }
 
 int CCompoundStorage::GetChildIndex(const wchar_t* parent, const wchar_t* child) const {
@@ -482,24 +558,9 @@
             break;
         }
     }
-    // Also covers no parent found, since kNoStream is never below count.
-    if (first >= count) return -1;
-    // Depth-first over the sibling tree: the node, its left subtree, then its
-    // right sibling. Each entry is visited once, so a cyclic tree ends.
-    std::vector<bool> seen(count, false);
-    std::vector<std::uint32_t> pending(1, first);
-    while (!pending.empty()) {
-        std::uint32_t node = pending.back();
-        pending.pop_back();
-        while (node < count && !seen[node]) {
-            seen[node] = true;
-            const ContainerEntry& e = m_entries[node];
-            if (sameName(e.name, child)) return static_cast<int>(node);
-            if (e.rightSibling < count) pending.push_back(static_cast<std::uint32_t>(e.rightSibling));
-            node = e.leftSibling < count ? static_cast<std::uint32_t>(e.leftSibling) : kNoStream;
-        }
-    }
-    return -1;
+    // With no parent found first is still kNoStream, which is never an entry and gives -1.
+    return findSibling(m_entries, first,
+                       [child](const ContainerEntry& e) { return sameName(e.name, child); });
 }
 
 // Returns 0 on success and 1 on failure, with *read set to the bytes delivered either way. Reads
@@ -636,7 +697,8 @@
 
 bool ReadWholeStream(CCompoundStorage& storage, const wchar_t* name, std::vector<unsigned char>& out, std::uint64_t cap) {
     std::unique_ptr<CCompoundStream> stream(storage.OpenStream(name));
-    // False when no stream has the name; the stream is deleted on return.
+    // The name may be a path, as for OpenStream. False when it leads to no stream; the stream is
+    // deleted on return.
     return stream && ReadWholeStream(*stream, out, cap);
 }
 
